A password with accented characters can be typed as composed or decomposed Unicode depending on the device, and today the two forms hash differently, so a correct password is refused. Newly hashed passwords should verify in either form, while hashes already stored keep accepting what they accept now.

Both hashPassword and verifyPassword feed password.toUtf8() straight into scrypt, so the hash depends on the exact code points the input method produced. Take "café". With a composed é (U+00E9) it encodes to five bytes ending in C3 A9. With a plain e followed by U+0301 it encodes to six bytes ending in 65 CC 81. A user who sets the password in one form and signs in with the other gets false from verifyPassword, although both strings look identical and are canonically equivalent.

I normalize to NFC before hashing, and verifyPassword tries the NFC form first. With that, both spellings of "café" reach scrypt as the same five bytes, and a new hash accepts either. I prefer NFC to NFKC because NFKC also folds characters that are visibly different, such as the ligature "ﬁ" and the two letters "fi", which would make distinct passwords equal. The stored text keeps its six fields and its scrypt prefix, since the change concerns only the password bytes.

Normalizing alone would lock out anyone whose existing hash was made from a decomposed password, because the stored text does not record which form went in. So when the NFC attempt fails and normalization actually changed the input, verifyPassword also tries the password as typed. For a plain ASCII password the two strings are equal, and scrypt still runs once with the same bytes as before. A wrong password that is not in NFC costs two scrypt runs, which I accept because the input rarely arrives that way. The login code also verifies against a dummy hash for unknown users, and that path goes through the same two attempts.

A test should hash each form of "café" and verify it with the other, and check that "cafe" is still refused. It should also hold a stored text built from the raw decomposed bytes and confirm that the decomposed password still matches it, which pins down the second attempt. An ASCII password with an existing stored text should verify as it does today.

@@ -122,7 +122,10 @@
 QString hashPassword(const QString &password)
 {
     const QByteArray salt = randomBytes(kSaltBytes);
-    const auto hash = scrypt(password.toUtf8(), salt, kScryptN, kScryptR, kScryptP, kHashBytes);
+    // Input methods differ in whether they send an accented letter as one code point or as a letter
+    // plus a combining mark. NFC gives both the same bytes without folding distinct characters.
+    const QByteArray composed = password.normalized(QString::NormalizationForm_C).toUtf8();
+    const auto hash = scrypt(composed, salt, kScryptN, kScryptR, kScryptP, kHashBytes);
     if (!hash)
         throw std::runtime_error("password hashing failed");
     // The dollar sign can separate the fields because base64 never contains it. With the current
@@ -151,8 +154,17 @@
     // An empty expected hash must be refused here, as comparing zero bytes would count as equal.
     if (!okN || !okR || !okP || salt.isEmpty() || expected.isEmpty())
         return false;
-    const auto actual = scrypt(password.toUtf8(), salt, n, r, p, static_cast<int>(expected.size()));
-    return actual && equalSecrets(*actual, expected);
+    const auto matches = [&](const QString &candidate) {
+        const auto actual = scrypt(candidate.toUtf8(), salt, n, r, p, static_cast<int>(expected.size()));
+        return actual && equalSecrets(*actual, expected);
+    };
+    // hashPassword hashes the NFC form, but older hashes were made from the password as typed, and
+    // the stored text does not tell them apart. The second attempt runs only when the forms differ,
+    // so an ASCII password still costs a single scrypt call.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (matches(composed))
+        return true;
+    return composed != password && matches(password);
 }
 
 bool equalSecrets(const QByteArray &a, const QByteArray &b)
